When `backup_bench backup` is given a plain relative archive name such as `out.zip`, the archive lands inside the program folder being backed up. It should be written relative to the directory where the command was started, as the folder argument is, so that scripts find it where they asked.

`Backup` calls `files::ChangeDirectory(folder)` first and then hands `archive` to `backup::WriteBackup` exactly as it was typed. Paths in `files` are relative to the current directory, so the two arguments are read from different starting points: `folder` from the directory where the command was started, `archive` from the program folder. Started in `C:\bench` with `corpus` and `out.zip`, the present code writes `C:\bench\corpus\out.zip`. With `results\out.zip` it looks for a `results` folder inside `corpus`, and the backup probably fails if there is none.

The directory change itself has to stay, because `PlacesOfProgramFolder` works on the current directory and the places it returns are mostly relative to it. Changing back before `WriteBackup` would break the reading of those places. I therefore make the archive path absolute before the directory changes and pass that result to `WriteBackup`. With the same arguments, `out.zip` becomes `C:\bench\out.zip` and `results\out.zip` becomes `C:\bench\results\out.zip`.

A path that starts with either separator or has a colon as its second character goes through untouched, so `C:\out.zip` and a host path like `/tmp/out.zip` name what they name today. The forward slash matters because the host build works on real files with `/`. The colon test is safe for GBK names, since a colon is never the second byte of a GBK character. A backslash can be, so I do not test whether the current directory ends with one. I always add a separator, and a doubled one after a drive root should be harmless.

If the current directory comes back empty, joining would produce a path at the root, so `Backup` returns false in that case, and also for an empty archive argument. The usage comment should say what `<archive>` is relative to. A check should run the command from a parent directory with a relative folder and a relative archive, and confirm that the archive appears beside the folder and not in it. It should also confirm that an absolute archive path still works.

@@ -3,6 +3,8 @@
 //   backup_bench corpus <folder>     lays out a program folder: 10,000 cards in 100 classes,
 //                                    10,000 notes, 2,000 contacts, about 50 MB
 //   backup_bench backup <folder> <archive>
+//                                    backs the folder up; a relative <archive> is, like <folder>,
+//                                    relative to the directory the command was started in
 #include <cstdio>
 #include <random>
 #include <string>
@@ -59,11 +61,22 @@
   return ok;
 }
 
+// `path` as it reads from the current directory, so that it still names the same file after a
+// change of directory. Empty when `path` is, or when the current directory is not known.
+std::string FromCurrentDirectory(const std::string& path) {
+  if (path.empty() || path[0] == '\\' || path[0] == '/') return path;
+  if (path.size() > 1 && path[1] == ':') return path;
+  const std::string here = files::CurrentDirectory();
+  return here.empty() ? "" : here + "\\" + path;
+}
+
 bool Backup(const std::string& folder, const std::string& archive) {
-  if (!files::ChangeDirectory(folder)) return false;
+  // Before the change of directory: the archive does not belong in the program folder.
+  const std::string target = FromCurrentDirectory(archive);
+  if (target.empty() || !files::ChangeDirectory(folder)) return false;
   const svc::LocalTime now{2026, 12, 15, 13, 0, 0, 2};
   backup::Progress progress;
-  return backup::WriteBackup(archive, backup::Survey(backup::PlacesOfProgramFolder(), now), now, progress);
+  return backup::WriteBackup(target, backup::Survey(backup::PlacesOfProgramFolder(), now), now, progress);
 }
 
 }  // namespace
